Changing a registry value can destroy settings that were never loaded. If the hive file exists but cannot be examined or read, the change is applied to whatever tree is in memory, possibly an empty one, and that tree replaces the file. Lines that the parser skips also vanish at the next change, with only a warning.

A change to an existing hive that cannot be read should fail with the caller's write error and leave the file alone. Before a hive with unreadable lines is rewritten, its text should be kept in a copy beside it. Reads should keep serving the last loaded content while the file is inaccessible.

The weak point is that Reload() has one return type for three different situations. It returns a Key& when the file was parsed, when the file is missing, and when the file is there but ReadAll() failed. In the last case it logs a warning and returns *h.root, which is whatever an earlier load left behind. A reader can live with that, but MutateHive() cannot, because it passes the tree to fn and then writes it over the file.

The failure is easy to construct. Suppose HKCU.reg holds forty values, its folder is writable, and open() on the file fails with EACCES. In a fresh process h.root is an empty Key. MutateHive() calls Reload() with force set, gets the empty tree back, and fn adds one value and sets changed. WriteAtomically() needs no access to the old file, since it only creates a temporary file and renames it. The rename succeeds, the status is fn's success, and the hive now holds one value instead of forty.

The stat() branch has the same problem in another form. Any stat() failure counts as "the file is gone", so EIO or EACCES drops a good tree and lets a change start from nothing. Only ENOENT and ENOTDIR really say that there is no file at that path. I treat those two as missing and every other errno as a failure to load.

The second loss is quieter. ParseHive() skips lines that it cannot read and counts them in bad. Reload() logs the count, and after that nobody remembers it. SerializeHive() can only write what is in the tree, so the next change of any value removes those lines from disk. A single typing mistake in a hand-edited hive therefore costs the user that line as soon as the program stores something unrelated.

So Reload() should return a bool and leave the tree in h.root. True means that the tree matches the file, or is empty because there is no file. False means that the file could not be examined or read and that the tree of the last load is still in place. LoadHive() ignores the result and returns *h.root, because its Key& return type gives it no way to report an error, and the last good content is the most useful answer. That changes reads slightly: when stat() fails with something like EACCES, they now keep the loaded tree and log a warning, where today they silently get an empty one.

MutateHive() starts with status set to write_error and runs fn only if Reload() succeeds. I considered running fn anyway and refusing only when it reports a change. But fn's answer would then rest on a tree that may be stale or empty, so a delete could report that a value does not exist when it does. Refusing before fn is more honest, and the callers in registry.cpp already supply a write_error for the case where the store cannot be updated. The refusal still falls through to the flock() release and the close(), so no early return has to repeat them.

For the unreadable lines I considered teaching the parser and serialiser to carry them along. That belongs to the hive text format, not to this code, and it raises awkward questions, such as where a broken section header should reappear. Refusing to change a damaged hive would be worse, since one bad line would block every setting. Keeping the complete original text in a separate file loses nothing and leaves the hive format as it is.

The Hive struct therefore gets a string that holds the loaded text, filled only when bad is above zero, so a healthy hive costs no extra memory. MutateHive() always does a forced reload under the file lock, which means the string is exactly the text that the tree was parsed from. Saving first stores that text and then writes the hive. If the copy cannot be stored, the hive is not rewritten and the caller gets write_error, because going ahead would bring back the loss that I want to prevent.

Take a hive with the section [Software\Demo], the line "n" = dword:42 and the mistyped line "w" = dwrd:7, which I expect the parser to count as bad. Today, setting another value rewrites HKCU.reg with n and the new value, and the text of w is gone. With the new code HKCU.reg ends up with the same content as today, but HKCU.reg.damaged.1 holds the three original lines, and a warning names that file. After a successful save the remembered text is cleared, so the next change makes no further copy.

Copies need a naming rule, because a second accident should not overwrite the first copy straight away. I number them from 1 to 9 and take the first name that does not exist. If a copy with identical text is already there, it is enough, which matters when the copy succeeds but the hive write fails and the caller tries again. Once all nine names are taken, the ninth is replaced, so the folder cannot fill up without limit. WriteAtomically() can write the copies as it stands, and its temporary names then derive from the copy's own name.

ReadAll() needs attention as well, since its result now decides whether a change is allowed. Today a read() interrupted by a signal counts as a failure. That left a stale or empty tree in use before, but now it would reject a change for no good reason, so EINTR has to be retried, as WriteAtomically() already does for write(). I also save errno across close(), because the warning prints it afterwards. The search for a free copy name depends on ENOENT too, but that value comes from open(), before any close().

The undo after a failed write has a gap of its own. MutateHive() calls Reload() to throw away the unsaved change, but if that read fails, today's code keeps the modified tree, and its seen data may still match the file. Later reads would then serve a change that was reported as failed. I reset the whole Hive before reloading. If the reload fails too, the tree is empty and present is false, so the next LoadHive() tries the file again.

One narrow case remains deliberate. If the file disappears between stat() and open(), ReadAll() fails with ENOENT and the change is refused, although an attempt a moment later would succeed. The writers here replace the file by rename(), so the name does not go missing between their versions, and I prefer a rare refusal to guessing that the hive was meant to be empty. A hive that has never existed still takes the stat() branch and starts from an empty tree, so first use works as before.

Tests should pin down the file content as well as the status. A directory in place of the hive file makes read() fail even for root, so it can show that fn is not called and that write_error comes back. For a regular file without read permission, the bytes must be unchanged after a refused change, though that test has to be skipped for root. A hive with one bad line should yield a first copy equal to the original text, no second copy after another change, and a second numbered copy once the file is damaged differently. A missing hive must still accept its first value and leave no copy.

@@ -2,8 +2,9 @@
  * Caches one parsed tree per hive file and keeps it in step with a file that other processes may
  * rewrite. A read goes through LoadHive() to Reload(), which parses again when the file's stat
  * data differs from the last load. A change goes through MutateHive(), which takes the file lock,
- * reloads without that shortcut, runs the callback and replaces the file. A reload may free the
- * tree, so references into it last only while HiveLock() is held.
+ * reloads without that shortcut, runs the callback and replaces the file. It gives up when the
+ * file exists but cannot be read, and it keeps a copy of a text that did not parse in full. A
+ * reload may free the tree, so references into it last only while HiveLock() is held.
  */
 #include "registry_hives.h"
 
@@ -27,6 +28,9 @@
   std::unique_ptr<Key> root = std::make_unique<Key>();
   bool present = false;
   struct stat seen {};
+  // The text of the last load if some of its lines were unreadable, else empty. The tree lacks
+  // those lines, so writing it back would lose them.
+  std::string damaged;
 };
 
 std::map<std::string, Hive>& Hives() {
@@ -59,8 +63,18 @@
   char buf[65536];
   ssize_t n;
   out->clear();
-  while ((n = ::read(fd, buf, sizeof buf)) > 0) out->append(buf, static_cast<size_t>(n));
+  for (;;) {
+    n = ::read(fd, buf, sizeof buf);
+    if (n > 0) {
+      out->append(buf, static_cast<size_t>(n));
+    } else if (n == 0 || errno != EINTR) {
+      break;
+    }
+  }
+  // Callers report errno, so close() must not replace the error of read().
+  const int read_errno = errno;
   ::close(fd);
+  errno = read_errno;
   return n == 0;
 }
 
@@ -101,20 +115,28 @@
 
 std::string HivePath(const std::string& hive) { return HiveDir() + "/" + hive + ".reg"; }
 
-Key& Reload(Hive& h, const std::string& path, bool force) {
+// Brings h in step with the file. True means that the tree matches the file, or is empty because
+// there is no file. False means that the file could not be examined or read; the tree is then
+// still that of the last load, which is good enough to read from but must not be written back.
+bool Reload(Hive& h, const std::string& path, bool force) {
   struct stat st {};
   if (::stat(path.c_str(), &st) != 0) {
-    // With the file gone, the tree loaded from it is dropped. force also drops a tree that was
-    // never on disk, such as a first change whose write failed.
-    if (h.present || force) h.root = std::make_unique<Key>();
-    h.present = false;
-    return *h.root;
-  }
-  if (!force && h.present && SameFile(st, h.seen)) return *h.root;
+    // Other errors, such as EACCES or EIO, do not say that the file is gone.
+    if (errno != ENOENT && errno != ENOTDIR) {
+      platform::Log(LogLevel::kWarn,
+                    "registry: cannot examine " + path + ": " + std::strerror(errno));
+      return false;
+    }
+    // With the file gone, the tree loaded from it is dropped. force also drops a tree that did
+    // not come from a load, such as one whose file vanished right after it was written.
+    if (h.present || force) h = Hive{};
+    return true;
+  }
+  if (!force && h.present && SameFile(st, h.seen)) return true;
   std::string text;
   if (!ReadAll(path, &text)) {
     platform::Log(LogLevel::kWarn, "registry: cannot read " + path + ": " + std::strerror(errno));
-    return *h.root;
+    return false;
   }
   int bad = 0;
   h.root = ParseHive(text, &bad);
@@ -122,10 +144,55 @@
   // st was taken before the read, so a file replaced in between differs at the next check and is
   // loaded again.
   h.seen = st;
+  h.damaged = bad > 0 ? text : std::string();
   if (bad > 0)
     platform::Log(LogLevel::kWarn,
                   "registry: skipped " + std::to_string(bad) + " unreadable lines in " + path);
-  return *h.root;
+  return true;
+}
+
+constexpr int kDamagedCopies = 9;
+
+// Stores the text of a hive with unreadable lines beside it, as in HKCU.reg.damaged.1. The first
+// free number is taken; once all are in use, the last copy is replaced. A text that was already
+// kept, for instance before a write that then failed, is not stored twice.
+bool KeepDamagedText(const std::string& path, const std::string& text) {
+  std::string copy;
+  for (int number = 1; number <= kDamagedCopies; ++number) {
+    copy = path + ".damaged." + std::to_string(number);
+    std::string kept;
+    if (ReadAll(copy, &kept)) {
+      if (kept == text) return true;
+    } else if (errno == ENOENT) {
+      break;
+    }
+  }
+  if (!WriteAtomically(copy, text)) {
+    platform::Log(LogLevel::kError, "registry: cannot keep the damaged text of " + path + " in " +
+                                        copy + ": " + std::strerror(errno));
+    return false;
+  }
+  platform::Log(LogLevel::kWarn, "registry: kept the damaged text of " + path + " in " + copy);
+  return true;
+}
+
+// Replaces the file with the tree. When the text behind the tree had unreadable lines, that text
+// is kept first, and without such a copy the file stays as it is.
+bool SaveHive(Hive& h, const std::string& path) {
+  if (!h.damaged.empty() && !KeepDamagedText(path, h.damaged)) return false;
+  if (!WriteAtomically(path, SerializeHive(*h.root))) {
+    platform::Log(LogLevel::kError,
+                  "registry: cannot write " + path + ": " + std::strerror(errno));
+    return false;
+  }
+  h.damaged.clear();
+  struct stat st {};
+  // Remembers the file just written, so the next LoadHive() need not parse it again.
+  if (::stat(path.c_str(), &st) == 0) {
+    h.seen = st;
+    h.present = true;
+  }
+  return true;
 }
 
 }  // namespace
@@ -145,7 +212,10 @@
 
 Key& LoadHive(const std::string& hive) {
   const std::string path = HivePath(hive);
-  return Reload(Hives()[path], path, false);
+  Hive& h = Hives()[path];
+  // When the file cannot be read, readers get the tree of the last load.
+  Reload(h, path, false);
+  return *h.root;
 }
 
 long MutateHive(const std::string& hive, const std::function<long(Key&, bool*)>& fn,
@@ -165,20 +235,15 @@
     if (lock_fd >= 0) ::close(lock_fd);
     return write_error;
   }
-  Key& root = Reload(h, path, true);
-  bool changed = false;
-  long status = fn(root, &changed);
-  if (changed) {
-    if (WriteAtomically(path, SerializeHive(root))) {
-      struct stat st {};
-      // Remembers the file just written, so the next LoadHive() need not parse it again.
-      if (::stat(path.c_str(), &st) == 0) {
-        h.seen = st;
-        h.present = true;
-      }
-    } else {
-      platform::Log(LogLevel::kError,
-                    "registry: cannot write " + path + ": " + std::strerror(errno));
+  long status = write_error;
+  // A file that exists but cannot be read is left alone: the tree in memory may be old or empty,
+  // and writing it would replace content that was never loaded.
+  if (Reload(h, path, true)) {
+    bool changed = false;
+    status = fn(*h.root, &changed);
+    if (changed && !SaveHive(h, path)) {
+      // The unsaved change is dropped first, so it does not survive a reload that fails as well.
+      h = Hive{};
       Reload(h, path, true);
       status = write_error;
     }
